Log rotation keeps only one earlier run. When the game starts a second time after a problem, the log that shows the problem is replaced by that of the start in between, often before anyone has thought to copy it.

Rotating a log should keep the last three runs beside it. The newest stays under the name it has today, ending in .1, and the older ones follow as .2 and .3, with the oldest giving way when all three are taken. Rotating when there is no current log should leave the kept runs alone.

RotateFile does its work with a single rename. If the log exists, it is moved to RotatedPath(path), which is the same path with ".1" appended. std::filesystem::rename replaces an existing regular file at the target, so whatever the previous rotation stored there is gone. The history is therefore one run deep, whatever the size of the files.

That depth is too small for how the log is used. GameApp calls RotateFile on its log file at start-up when the data lock is held, and then opens the same path with AddFile. A player whose run goes wrong will often just start the game again, and perhaps once more. After the first restart the interesting log is in ".1", and after the second it is overwritten. Three earlier runs cover that habit and still leave few enough files to look through by hand.

The name of the newest kept run has to stay as it is. RotatedPath is public, and LocalServices uses it to work out its own previous_ path, so it must go on returning the ".1" name. I therefore number upwards from the newest: 1 is the latest run, 2 the one before, and 3 the oldest. Numbering from the oldest, or putting a date in the name, would avoid moving files around, but it would break that meaning of ".1". A date would also require listing the folder to find which files to drop.

The suffix is then built in one place. NumberedPath appends a dot and a number, and RotatedPath becomes NumberedPath with the number 1, so the two cannot drift apart. The limit is a constant, kRotatedRuns, and not a parameter of RotateFile, because a parameter would change the class's declaration, and the existing call passes only a path. Nothing I know of in the callers needs a different depth for different files.

The order of the moves matters. If run 1 moved to 2 before run 2 had moved to 3, run 2 would be overwritten. ShiftRotatedRuns therefore starts at the highest number it has to fill and works down, and the log itself moves last. It does not always start at 3: NumberToFill looks for the lowest number without a file and falls back to kRotatedRuns when numbers 1 and 2 are both taken. Whether number 3 exists makes no difference to that fallback, since the rename either fills it or replaces it.

Take a path debug.log holding run C, with run B in debug.log.1 and nothing else. Today the rename puts C over B, and only C is left in debug.log.1. With the new code NumberToFill finds number 1 taken and number 2 free, so it returns 2. B moves to debug.log.2, then C moves to debug.log.1, and both survive. If the log holds D while 1, 2 and 3 hold C, B and A, NumberToFill returns 3. B replaces A in number 3, C moves to number 2, and D becomes number 1, so the only run lost is the oldest.

Looking for the lowest free number also handles gaps. If someone deletes debug.log.2 while 1 and 3 exist, number 2 is the one to fill. Run 1 moves there, the log becomes number 1, and number 3 stays untouched. A loop that always began at 3 would attempt a pointless rename from the missing number 2. Stopping at the gap makes the intention clear, and it means that no run is pushed out while there is still room. When the log does not exist, RotateFile returns before any of this, so the kept runs do not move up for a start that left nothing to rotate.

RotateFile reports no failures today: the rename takes an error_code that nobody reads. I keep that for the extra moves. If moving run 2 to number 3 fails, I still move run 1 to number 2, which may cost run 2. Giving up at that point would be worse, because the log has to leave its path or AddFile, which opens with std::ios::app, would add the new run to the end of the old one. If the final rename fails after the others succeed, number 1 is left free. The next rotation then finds that gap and shifts nothing further.

The cost is disk space. The cap that AddFile takes applies to the one file it opens, so a log rotated at every start can now occupy up to four caps where it used to occupy two. That seems acceptable for a text log, but anyone choosing a cap should know it, so I state it in a comment above AddFile. The comment at the top of the source also has to say that rotation now moves earlier runs up. If the class's declaration describes rotation as keeping a single run, that wording still has to be checked.

A test should write and rotate four distinct runs on one path, then check that numbers 1, 2 and 3 hold the last three in order and that there is no number 4. A fifth run would confirm that the oldest is dropped. Another case should delete number 2 and rotate again, expecting number 3 to keep its content. A last one should rotate with no log present and find every kept run where it was. Existing checks that the latest run ends up under RotatedPath should hold unchanged, since the final move has the same source and target as before.

@@ -2,14 +2,52 @@
  * Copies each line to the sinks in the order they were added. Standard output, files and
  * LogCapture are all sinks registered through AddSink; LogCapture takes itself off again when
  * destroyed, so the log must outlive it. Rotation stands apart: RotateFile has to come before
- * AddFile on the same path, or the new run is appended to the old file.
+ * AddFile on the same path, or the new run is appended to the old file. The rotated log becomes
+ * number 1, and the runs kept from earlier rotations move up to make room for it.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace rl {
+
+namespace {
+
+// How many earlier runs RotateFile keeps beside the log. Number 1 is the newest, under the name
+// that RotatedPath gives; a run pushed past the last number is lost.
+constexpr int kRotatedRuns = 3;
+
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path numbered = path;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// The lowest number without a kept run, or kRotatedRuns when all the numbers below it are taken;
+// a run already stored there has to give way.
+int NumberToFill(const std::filesystem::path& path) {
+  for (int number = 1; number < kRotatedRuns; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(NumberedPath(path, number), error)) return number;
+  }
+  return kRotatedRuns;
+}
+
+// Frees number 1 by moving the kept runs up by one, the oldest first so that none of them lands on
+// a run that has yet to move. Runs above a gap in the numbers stay where they are.
+void ShiftRotatedRuns(const std::filesystem::path& path) {
+  for (int number = NumberToFill(path); number > 1; --number) {
+    // A move that fails is passed over. Losing an older run is better than leaving the log in
+    // place, where the new run would be appended to it.
+    std::error_code error;
+    std::filesystem::rename(NumberedPath(path, number - 1), NumberedPath(path, number), error);
+  }
+}
+
+}  // namespace
 
 void Log::Write(std::string_view line) {
   // A sink must not add or remove sinks, since that changes the vector being walked here.
@@ -33,6 +71,8 @@
   });
 }
 
+// The cap holds for this one file. RotateFile keeps up to kRotatedRuns earlier ones beside it, so
+// a log rotated at every start can take kRotatedRuns + 1 times the cap on disk.
 bool Log::AddFile(const std::filesystem::path& path, std::uintmax_t capBytes) {
   auto file = std::make_unique<File>();
   // Binary mode keeps each newline one byte, so the size counted below matches the file.
@@ -68,13 +108,13 @@
 void Log::RotateFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
+  // Only a log that exists pushes the earlier runs up, so a start without one costs no history.
+  ShiftRotatedRuns(path);
   std::filesystem::rename(path, RotatedPath(path), error);
 }
 
 std::filesystem::path Log::RotatedPath(const std::filesystem::path& path) {
-  std::filesystem::path rotated = path;
-  rotated += ".1";
-  return rotated;
+  return NumberedPath(path, 1);
 }
 
 LogCapture::LogCapture(Log& log)
